The fuzz target for the helper channel only gives the frame reader streams that our own framing function built, so each one is well formed and ends exactly at a frame boundary. A real peer can declare a length that is too large or stop in the middle of a frame, and no property covers those endings. The target should also read input bytes as a stream that nobody framed, and check the reader's bodies, leftover bytes and oversized verdict against an independent reading of the declared lengths. The existing checks on well-formed streams must stay.

The stream half of this target builds one shape of input: frame(bytes), then frame(""), then frame(bytes) again. Whatever the fuzzer mutates, the reader gets three complete frames whose lengths are right. The input changes the bodies and, through data[0], the size of the pieces, but it never changes a length field independently of the body behind it. For a reader that takes bytes from another process, the length field is the most interesting part, and here the fuzzer has no control over it.

The loop also hides a distinction. It runs while next returns kFrame and treats any other answer as a reason to append the next piece. FrameReader::Next has two other answers, kNeedMore and kOversized, and the loop would not notice if one were given in place of the other. For this stream that hardly matters, because the final count of three frames fails if the reader gives up early. It does mean that no property says when kOversized is due, or what pending() should be when a stream stops inside a frame.

To check arbitrary bytes I need to know the right answer for them, and it has to come from somewhere other than FrameReader. The format is simple enough for a second reading: four bytes of length, most significant first, then the body. partsOf walks the complete stream in one go and produces a StreamParts, which holds the bodies, the count of bytes after the last whole frame, and whether a header declared more than kMaxFrameBytes. readInPieces produces the same structure from FrameReader, so one equality compares everything. This follows the file's own habit, since isUtf8 is likewise written independently of the decoder's check.

A cheaper option is to feed the raw bytes to two readers, one in pieces and one whole, and compare them. That would show that the cut points make no difference, but both readers would share any mistake about the length limit or the byte order. Another option is to corrupt one length in the framed stream. That reaches the oversized case, but it leaves the fuzzer with a single fixed shape again. The reference walk costs about twenty lines and covers both concerns.

Where the raw stream starts needs some care. The first input byte already picks the piece size, as 1 + data[0] % 17. If the raw stream began at that same byte, it would also be the most significant byte of the first length. kMaxFrameBytes is 1,048,576, or 0x00100000, so every permitted length starts with a zero byte. Each raw stream that gets past its first header would then arrive one byte at a time. I therefore use the bytes after the first one as the raw stream, which leaves the piece size and the first length independent.

Take the nine input bytes 03 00 00 00 02 68 69 00 00. The piece size is 4. At present they only serve as a body: the stream is 13 + 4 + 13 = 30 bytes long, and the three frames come out with nothing pending. With the new check the last eight bytes are also a stream. The first piece is a header that declares two bytes, so the reader needs more. The second piece completes the body "hi" and leaves two bytes over. Both readings should give one body, a rest of 2 and no oversized header.

The limit shows up with 05 00 10 00 01. Today these five bytes are just a body, framed and read back without trouble. As a raw stream, the four bytes after the first declare 1,048,577, one more than the limit, so partsOf sets oversized and the reader has to answer kOversized. If the last byte is 00, the declared length is exactly 1,048,576, which is allowed, and the expected result is no bodies and a rest of 4. The comparison in partsOf is therefore strictly greater than, matching the header's wording that an oversized frame declares more than the limit.

I stop reading at the first kOversized and leave rest at zero on both sides. The header says that the stream cannot go on after that answer, but it does not say what another call to next returns. A property about that would rest on a guess. I do rely on the reader giving the verdict as soon as all four length bytes are present, which is probably how next works, since it has no reason to wait for a body that it will refuse. I should confirm that in its definition.

The well-formed stream keeps its guarantees. The bodies must equal bytes, an empty string and bytes, in that order, which covers both the per-frame comparison and the count of three. The rest must be zero, and the reader must not have reported an oversized frame. I also compare this result with partsOf(stream). Today frame and FrameReader could agree on the wrong byte order and still pass, whereas now the layout itself is pinned.

Short inputs need no separate path. With no input, the raw stream starts at offset 0 and is empty; with one byte it starts at offset 1 and is empty too. In both cases readInPieces never enters its loop, pending() on a fresh reader is zero, and partsOf returns the same empty result. A tail of one to three bytes is not a header, so it simply counts as rest.

The cost is some copying, because the bodies are now collected in vectors instead of being compared one at a time. For a fuzz target I accept that, since it lets both streams go through the same helper. The comments at the top of the file list the input's meaning and the properties, so they have to describe the second stream and its possible endings as well.

@@ -1,17 +1,20 @@
 // The helper channel's decoder, which reads what any member of the group sends to a process
 // holding CAP_NET_ADMIN; and the frame reader, fed the same bytes in pieces.
 //
-// Input: the bytes of one frame body; the first byte also chooses how the stream is cut.
+// Input: the bytes of one frame body; the first byte also chooses how the streams are cut, and
+// the bytes after it are read once more as a stream that nobody framed.
 //
 // Properties: a value, call or reply is accepted only in its one canonical encoding (writing
 // it back gives the same bytes); every accepted text is UTF-8; nesting stays within the limit;
-// a stream of frames is cut into the same bodies whatever the pieces it arrives in.
+// a stream, well formed or not, is cut by the lengths it declares, whatever the pieces it
+// arrives in, and ends in the same unfinished bytes or at the same oversized frame.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel/value_codec.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +24,9 @@
 using kuvo::channel::ChannelValue;
 using kuvo::channel::FrameReader;
 using kuvo::fuzz::require;
+
+// The length in front of every frame's body.
+constexpr std::size_t kHeaderBytes = 4;
 
 int depthOf(const ChannelValue& value) {
   const kuvo::channel::ChannelMap* map = value.asMap();
@@ -66,6 +72,54 @@
   return true;
 }
 
+// What a stream holds: the bodies of its whole frames, then either `rest` bytes of an
+// unfinished frame or a header that declares too much.
+struct StreamParts {
+  std::vector<std::string> bodies;
+  std::size_t rest = 0;
+  bool oversized = false;
+
+  friend bool operator==(const StreamParts& left, const StreamParts& right) = default;
+};
+
+// Independent of FrameReader: walks the complete stream by the lengths it declares.
+StreamParts partsOf(std::string_view stream) {
+  StreamParts parts;
+  while (stream.size() >= kHeaderBytes) {
+    std::size_t length = 0;
+    for (const char byte : stream.substr(0, kHeaderBytes))
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    if (length > kuvo::channel::kMaxFrameBytes) {
+      parts.oversized = true;
+      return parts;
+    }
+    if (stream.size() - kHeaderBytes < length) break;
+    parts.bodies.emplace_back(stream.substr(kHeaderBytes, length));
+    stream.remove_prefix(kHeaderBytes + length);
+  }
+  parts.rest = stream.size();
+  return parts;
+}
+
+// The same from FrameReader, with the stream arriving `piece` bytes at a time.
+StreamParts readInPieces(std::string_view stream, std::size_t piece) {
+  StreamParts parts;
+  FrameReader reader;
+  std::string body;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.append(stream.substr(at, piece));
+    FrameReader::Next next = reader.next(body);
+    for (; next == FrameReader::Next::kFrame; next = reader.next(body))
+      parts.bodies.push_back(body);
+    if (next == FrameReader::Next::kOversized) {
+      parts.oversized = true;
+      return parts;
+    }
+  }
+  parts.rest = reader.pending();
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +141,14 @@
   const std::string stream =
       kuvo::channel::frame(bytes) + kuvo::channel::frame("") + kuvo::channel::frame(bytes);
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
-  FrameReader reader;
-  std::string body;
-  int frames = 0;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.append(std::string_view(stream).substr(at, piece));
-    while (reader.next(body) == FrameReader::Next::kFrame) {
-      require(body == (frames == 1 ? std::string() : bytes), "frames come out as they went in");
-      ++frames;
-    }
-  }
-  require(frames == 3 && reader.pending() == 0, "every frame comes out, nothing is left");
+  const StreamParts framed = readInPieces(stream, piece);
+  require(framed.bodies == std::vector<std::string>{bytes, "", bytes},
+          "frames come out as they went in");
+  require(!framed.oversized && framed.rest == 0, "every frame comes out, nothing is left");
+  require(framed == partsOf(stream), "a frame is its length, then its body");
+
+  // Without the first byte: it sets the piece size, and must not set the first length too.
+  const std::string_view raw = std::string_view(bytes).substr(size == 0 ? 0 : 1);
+  require(readInPieces(raw, piece) == partsOf(raw), "any stream is cut by its declared lengths");
   return 0;
 }
